The build guards the VAT office table only by its number of rows. A mistyped or repeated office code, an empty town name or a wrong entry in the codice fiscale value tables therefore compiles without complaint, and can end in a wrong verdict on a real code or an office that is never found. I want compilation to stop with a clear message when the office codes are malformed or out of order, when a value table breaks its own rules, or when a worked codice fiscale or partita IVA check value comes out wrong. Results at run time must stay as they are.

The one guard that the compiler has today is `static_assert(std::size(offices) == 104)`. Its comment says what it is for: codes 001 to 102 plus 120 and 121 make 104 rows, and a row added or dropped stops the build until the number is adjusted. That catches a lost row, but it says nothing about what the rows contain.

Suppose the row for code 121 is mistyped as 112. The table still has 104 rows, so the assertion holds and the program builds. From then on a partita IVA with office code 121 finds no town, and 112 finds one that it should not. A row copied and not adjusted in place of another has the same effect, because the count cannot tell two equal codes from two different ones.

The value tables are in a similar position. Their declared size fixes how many entries there can be, but not what the entries are. If the last entry of `evenValues`, the 25 that belongs to "Z", became 24, the table would still compile, and codes with a Z in an even position would get a wrong check character. These functions decide whether the screens accept a codice fiscale or a partita IVA, so such a slip turns directly into a wrong answer to a user.

The comments already state the facts that I need. The codice fiscale comment works out that fifteen times "A" gives the sum 8 and the letter "I", and the partita IVA comment works out 47 and the digit 3 for 1234567890. At present they are prose, so they could drift away from the code without anyone noticing. I want the compiler to evaluate them.

For that, the arithmetic has to be usable in a constant expression. The functions in `TaxChecks` are declared in the header as ordinary functions, and I do not want to change what other files see. I therefore let the existing bodies become two file-local `constexpr` functions, `checkCharOf` and `luhnDigit`, and the public functions only forward to them. The assertions then exercise the same code that runs for the user, not a second copy that could be right while the real one is wrong.

The bodies need very little for this. `asciiUpper` and `isAsciiDigit` become `constexpr`, since both only compare and subtract character codes. The length constants have to be written with `TaxChecks::` in front, because the local functions no longer sit in that namespace. Building a `QStringView` from a literal at compile time is already done in the shared text header for `paragraphBreak`, so the assertions can pass plain `u"..."` literals.

For `evenValues` the rule is complete: a digit is worth itself, the punctuation between "9" and "A" is worth 0, and a letter is worth its place from 0 to 25. `evenValuesInOrder` computes the expected value for each index and compares. With the mistyped "Z" above, index 42 expects 42 - 17 = 25 and finds 24, so the build stops. Under the present lines the same table compiles.

For `oddValues` there is no formula to recompute, but the table has a structure that can be tested. The punctuation is worth 0, the digits "0" to "9" carry the same values as the letters "A" to "J", and the 26 letters use each value from 0 to 25 once. `oddValuesComplete` checks those three things. It does not notice two letters from "K" onwards that have exchanged values, because the set of values stays the same, so I do not present it as proof that the table is right.

The examples narrow that gap. The text "ABCDEFGHIJKLMNO" puts eight different letters through the odd table and seven through the even one. The odd positions add up to 80 and the even ones to 49, together 129, which leaves 25 modulo 26 and gives "Z". If "K" wrongly carried 4 instead of 2, the sum would be 131 and the letter "B", so the assertion would fail. The same text in small letters must also give "Z", which pins `asciiUpper`.

For the office table, `officeNumber` turns a code into its number and gives -1 when the text is not exactly three ASCII digits. `officesInOrder` then asks that each number be greater than the one before, starting from 0. That single comparison covers malformed codes, repeated codes and misplaced rows. In the example with 112 after 120, the comparison 112 <= 120 makes the function return false. The actual codes, from 001 to 102 and then 120 and 121, pass.

I considered a check for equal codes alone, which would allow any order. Strict ascending order is just as easy to state, needs one pass instead of comparing every pair, and also reveals a digit swap that happens to produce an unused code out of sequence. It cannot see a wrong number that still fits between its neighbours, such as 115 in place of 120. I keep the row count next to it, because a dropped row leaves the order intact.

Names get a check of their own. `partitaIvaOffice` is documented to return an empty text when a code is not in the table, so a row with an empty name would look to a caller like an unknown office. `officesNamed` refuses an empty name and also a missing one, which would be a null pointer in the row. I do not ask for unique names, since the same town may well stand under two codes.

The partita IVA examples cover the places where the digit arithmetic can go wrong. 1234567890 gives 3 as the comment says. 0900000000 doubles a 9 to 18, takes 9 off and reaches a total of 9, so the digit is 1. Ten zeros give a total of 0, where the outer modulo has to turn 10 into 0. A text of nine digits and a text that ends in the Arabic-Indic zero both have to give -1, and the latter guards the reason why `isAsciiDigit` exists.

Nothing changes for callers. The validators, the fuzz target and the existing tests keep the same signatures, and the forwarded bodies give the same values as before, including the null `QChar` for a text that is not 15 characters long. The checks cost some compile time and no run time. No new test case is needed for them, since an assertion that fails prevents the test program from being built, but the existing test rows still have to pass and confirm that forwarding alters no result.

@@ -3,7 +3,8 @@
  * office behind a partita IVA. The validity functions test the length before they cut the text,
  * then compare the computed value with the one it carries. Input that cannot be computed yields a
  * marker that never passes as valid: a null character, -1 or remainder 0. The tables are constant
- * and no call leaves anything behind for the next.
+ * and no call leaves anything behind for the next. The build itself checks the shape of the tables
+ * and works a few codice fiscale and partita IVA examples.
  */
 #include "validators/TaxChecks.h"
 
@@ -25,9 +26,52 @@
                                          0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+constexpr int digitCount = 10;
+constexpr int letterCount = 26;
+constexpr int letterStart = u'A' - u'0';
+
+// Recomputes every entry of evenValues from the rule above.
+constexpr bool evenValuesInOrder()
+{
+    for (int i = 0; i < int(evenValues.size()); ++i) {
+        int expected = 0;
+        if (i < digitCount)
+            expected = i;
+        else if (i >= letterStart)
+            expected = i - letterStart;
+        if (evenValues[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The odd values follow no formula, but they have a structure: punctuation is worth nothing, "0" to
+// "9" equal "A" to "J", and the letters use each value from 0 to 25 once. Two letters after "J"
+// that trade values pass here; the worked examples further down are there for that.
+constexpr bool oddValuesComplete()
+{
+    for (int i = digitCount; i < letterStart; ++i)
+        if (oddValues[i] != 0)
+            return false;
+    for (int i = 0; i < digitCount; ++i)
+        if (oddValues[i] != oddValues[letterStart + i])
+            return false;
+    std::array<bool, letterCount> seen{};
+    for (int i = 0; i < letterCount; ++i) {
+        const int value = oddValues[letterStart + i];
+        if (value < 0 || value >= letterCount || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(evenValuesInOrder(), "evenValues: an entry differs from its digit or letter place");
+static_assert(oddValuesComplete(), "oddValues: an entry is missing, repeated or misplaced");
+
 // Raises a-z only and leaves accented letters as they are, so no locale or Unicode case rule can
 // turn a foreign character into an accepted one.
-char16_t asciiUpper(QChar c)
+constexpr char16_t asciiUpper(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
@@ -35,7 +79,7 @@
 
 // QChar::isDigit() would also accept the digits of other scripts, and subtracting the code of "0"
 // from those gives no value from 0 to 9.
-bool isAsciiDigit(QChar c)
+constexpr bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -157,14 +201,52 @@
 // this number is changed too.
 static_assert(std::size(offices) == 104);
 
+// The number that an office code spells, or -1 when it is not exactly three ASCII digits.
+constexpr int officeNumber(const char16_t *code)
+{
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!isAsciiDigit(code[i]))
+            return -1;
+        number = number * 10 + (code[i] - u'0');
+    }
+    return code[3] == u'\0' ? number : -1;
+}
+
+// Strictly ascending codes are also different codes, so one pass finds malformed, repeated and
+// misplaced rows.
+constexpr bool officesInOrder()
+{
+    int previous = 0;
+    for (const Office &o : offices) {
+        const int number = officeNumber(o.code);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+// An empty name would look to the caller like a code that is not in the table.
+constexpr bool officesNamed()
+{
+    for (const Office &o : offices)
+        if (o.name == nullptr || o.name[0] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(officesInOrder(), "offices: a code is malformed, repeated or out of order");
+static_assert(officesNamed(), "offices: a row has no town name");
+
 } // namespace
 
 // Adds up the table values of the characters and turns the sum modulo 26 into a letter. Fifteen
 // times "A" gives 8 odd positions worth 1 and 7 even ones worth 0, so the sum is 8 and the result
 // "I".
-QChar TaxChecks::codiceFiscaleCheckChar(QStringView first15)
-{
-    if (first15.size() != codiceFiscaleLength - 1)
+static constexpr QChar checkCharOf(QStringView first15)
+{
+    if (first15.size() != TaxChecks::codiceFiscaleLength - 1)
         return QChar();
     int sum = 0;
     for (qsizetype i = 0; i < first15.size(); ++i) {
@@ -178,6 +260,21 @@
     return QChar(u'A' + sum % 26);
 }
 
+static_assert(checkCharOf(u"AAAAAAAAAAAAAAA").unicode() == u'I',
+              "codice fiscale: fifteen times A must give I");
+// Odd positions add up to 80 and even ones to 49; 129 leaves 25.
+static_assert(checkCharOf(u"ABCDEFGHIJKLMNO").unicode() == u'Z',
+              "codice fiscale: A to O must give Z");
+static_assert(checkCharOf(u"abcdefghijklmno").unicode() == u'Z',
+              "codice fiscale: small letters must count as capitals");
+static_assert(checkCharOf(u"AAAAAAAAAAAAAA-").isNull(),
+              "codice fiscale: a character outside the tables must give no check character");
+
+QChar TaxChecks::codiceFiscaleCheckChar(QStringView first15)
+{
+    return checkCharOf(first15);
+}
+
 bool TaxChecks::isValidCodiceFiscale(QStringView code16)
 {
     if (code16.size() != codiceFiscaleLength)
@@ -191,9 +288,9 @@
 // Doubles every second digit, takes 9 off a result of two digits, and gives what is missing to the
 // next multiple of ten. For 1234567890 the terms are 1, 4, 3, 8, 5, 3, 7, 7, 9 and 0, in all 47,
 // so the check digit is 3.
-int TaxChecks::partitaIvaCheckDigit(QStringView first10)
-{
-    if (first10.size() != partitaIvaLength - 1)
+static constexpr int luhnDigit(QStringView first10)
+{
+    if (first10.size() != TaxChecks::partitaIvaLength - 1)
         return -1;
     int total = 0;
     for (qsizetype i = 0; i < first10.size(); ++i) {
@@ -209,6 +306,19 @@
     }
     // The outer modulo turns 10 into 0 when the total is already a multiple of ten.
     return (10 - total % 10) % 10;
+}
+
+static_assert(luhnDigit(u"1234567890") == 3, "partita IVA: 1234567890 must give 3");
+// 9 doubled is 18 and counts as 9, which lacks 1 to ten.
+static_assert(luhnDigit(u"0900000000") == 1, "partita IVA: 0900000000 must give 1");
+static_assert(luhnDigit(u"0000000000") == 0, "partita IVA: a multiple of ten must give 0");
+static_assert(luhnDigit(u"123456789") == -1, "partita IVA: nine digits must give no check digit");
+static_assert(luhnDigit(u"123456789\u0660") == -1,
+              "partita IVA: digits of other scripts must give no check digit");
+
+int TaxChecks::partitaIvaCheckDigit(QStringView first10)
+{
+    return luhnDigit(first10);
 }
 
 bool TaxChecks::isValidPartitaIva(QStringView number11)
